On Linux, when the installed libxlsxwriter loads but lacks functions that the history export needs, the error names only the first one. Whoever has to fix the installation cannot tell whether one function is absent or several. The unusable library also stays in the process until exit, and xlsx_library_loaded() keeps answering true for it.

The reason should name every required function that the library lacks, and our hold on an incomplete library should be given up. The text for a single missing function, the text for a library that cannot be loaded, and successful exports must stay as they are.

The Linux branch opens the library with dlopen and then calls resolve twelve times, once for each field of XlsxLibrary. The calls are joined with a single &, so a miss does not stop the later lookups. However, resolve writes its text only while missing is still empty. The code therefore does the work of finding every gap and then throws away all but the first name.

That matters because the message is all that a caller gets. The history export passes the address of its own why pointer to xlsx_library, so this string is probably what ends up in front of the user. One absent function hints at a slightly older library, while several absent functions hint at a wrong or badly built one. A message that stops at the first name hides that difference.

The second weakness is on the same path. When a function is missing, the lambda returns at if (!all) without closing the handle. The comment above dlopen justifies the open handle with the pointers in lib, but on this path lib is never filled and ready stays null. The library is then mapped for the rest of the process although no pointer from it is kept, and xlsx_library_loaded reports true for something that can never serve an export.

Take a library that has everything except worksheet_freeze_panes and lxw_strerror. Today the reason reads "libxlsxwriter.so.4 has no worksheet_freeze_panes", and the reference taken by dlopen remains. With the new code the reason reads "libxlsxwriter.so.4 has no worksheet_freeze_panes, lxw_strerror", and the reference is given back before the call returns. If only lxw_strerror is absent, both versions say "libxlsxwriter.so.4 has no lxw_strerror", so the common short form does not change.

To collect the names I want the lookups to share some state. The smallest step would be to let resolve append to the string it already receives, but then the library name and " has no " have to be written on the first miss and a comma on the later ones, all inside a template that should only look up a symbol. A small class, SymbolResolver, is cleaner. It holds the handle and the list of missing names, and the caller builds the sentence once at the end. An empty list then means success, so neither the bool result nor the chain of & is needed, and the comment that explains the missing short-circuit can go as well.

For the handle I could add a dlclose before the early return. That would cover the path I have described, but it leaves another one open. The lambda builds strings, and if such an allocation throws, std::call_once passes the exception on and lets a later call run the lambda again. Each such attempt would keep one more reference. A std::unique_ptr with a deleter that calls dlclose covers every way out, and the only place that has to act is the one that wants to keep the library.

That place is the success path. After lib is filled and ready points to it, the handle calls release, so the reference stays for the life of the process and the function pointers remain valid. Forgetting this would be the one serious mistake here, because the table would then lead into a library that may already be unmapped. I put the reason in a comment right beside the call.

A failed dlopen needs some care too, because its text comes from dlerror. Constructing the unique_ptr from a null pointer calls nothing, and its deleter does not run for null, so dlerror still describes the failed dlopen. The check if (!handle) reads the same with the new type, and the "cannot be loaded" text stays as it is. The names are string literals in our own code and are copied into the list, so the finished reason does not depend on the library that is about to be closed.

xlsx_library_loaded already does by hand what the new handle type does: it opens with RTLD_NOLOAD, closes the handle if there is one, and returns whether there was one. I let it use the same type, so there is one rule for giving references back. Its answer for a given state of the process does not change. What changes is that state after an incomplete library has been found. If something else in the process holds libxlsxwriter, the answer is still true, and rightly so, because dlclose gives back only our own reference.

The contract around the call stays the same. The reason still lives in the static string why, it is still set inside the call_once, and later calls still return null with the same text. The table is still all or nothing, since r is copied to lib only when the list of missing names is empty. The lookup order also stays, so the names appear in the order in which the functions are looked up.

The existing tests ask xlsx_library_loaded once before main and also expect it to be true at a later point, probably after an export. That second check guards the release on the success path. A test of the failure path would need a stub library under the name libxlsxwriter.so.4 with two functions left out, run in its own process because the result is remembered. It should pin down that both names are in the text, that they are separated by a comma, and that xlsx_library_loaded is false afterwards.

@@ -6,6 +6,7 @@
 #ifndef _WIN32
 #include <dlfcn.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 #endif
@@ -33,15 +34,34 @@
 
 constexpr const char* LIBXLSXWRITER = "libxlsxwriter.so.4";
 
-// F is deduced from the field, so the cast takes the type declared in the header. dlsym checks the
-// name only; the loaded library must therefore match that header. The text in missing is set once
-// and later misses leave it alone.
-template <class F>
-bool resolve(void* lib, const char* name, F& out, std::string& missing) {
-  out = reinterpret_cast<F>(dlsym(lib, name));
-  if (!out && missing.empty()) missing = std::string(LIBXLSXWRITER) + " has no " + name;
-  return out != nullptr;
-}
+// Gives back the reference that a successful dlopen took.
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Looks functions up in an open library and collects the names it does not have.
+class SymbolResolver {
+ public:
+  explicit SymbolResolver(void* handle) : handle_(handle) {}
+
+  // F is deduced from the field, so the cast takes the type declared in the header. dlsym checks
+  // the name only; the loaded library must therefore match that header.
+  template <class F>
+  void resolve(const char* name, F& out) {
+    out = reinterpret_cast<F>(dlsym(handle_, name));
+    if (out) return;
+    if (!missing_.empty()) missing_ += ", ";
+    missing_ += name;
+  }
+
+  // Separated by commas, in the order of the lookups; empty when nothing is missing.
+  const std::string& missing() const { return missing_; }
+
+ private:
+  void* handle_;
+  std::string missing_;
+};
 
 }  // namespace
 
@@ -55,8 +75,8 @@
   static std::once_flag once;
   std::call_once(once, [] {
     // RTLD_NOW makes unresolved functions fail here instead of in the middle of an export. The
-    // handle is not closed, because the pointers in lib lead into the library.
-    void* handle = dlopen(LIBXLSXWRITER, RTLD_NOW | RTLD_LOCAL);
+    // handle closes itself on every way out except success.
+    LibraryHandle handle(dlopen(LIBXLSXWRITER, RTLD_NOW | RTLD_LOCAL));
     if (!handle) {
       const char* text = dlerror();
       why = std::string(LIBXLSXWRITER) + " cannot be loaded: " + (text ? text : "unknown error");
@@ -64,34 +84,37 @@
     }
     // Every one or none: a partly resolved set would fail in odd places.
     XlsxLibrary r;
-    // A single & does not short-circuit, so every name is looked up even after a miss.
-    const bool all = resolve(handle, "workbook_new_opt", r.workbook_new_opt, why) &
-                     resolve(handle, "workbook_add_worksheet", r.workbook_add_worksheet, why) &
-                     resolve(handle, "workbook_add_format", r.workbook_add_format, why) &
-                     resolve(handle, "workbook_close", r.workbook_close, why) &
-                     resolve(handle, "format_set_bold", r.format_set_bold, why) &
-                     resolve(handle, "format_set_num_format", r.format_set_num_format, why) &
-                     resolve(handle, "worksheet_write_string", r.worksheet_write_string, why) &
-                     resolve(handle, "worksheet_write_number", r.worksheet_write_number, why) &
-                     resolve(handle, "worksheet_write_datetime", r.worksheet_write_datetime, why) &
-                     resolve(handle, "worksheet_set_column", r.worksheet_set_column, why) &
-                     resolve(handle, "worksheet_freeze_panes", r.worksheet_freeze_panes, why) &
-                     resolve(handle, "lxw_strerror", r.lxw_strerror, why);
-    if (!all) return;
+    SymbolResolver symbols(handle.get());
+    symbols.resolve("workbook_new_opt", r.workbook_new_opt);
+    symbols.resolve("workbook_add_worksheet", r.workbook_add_worksheet);
+    symbols.resolve("workbook_add_format", r.workbook_add_format);
+    symbols.resolve("workbook_close", r.workbook_close);
+    symbols.resolve("format_set_bold", r.format_set_bold);
+    symbols.resolve("format_set_num_format", r.format_set_num_format);
+    symbols.resolve("worksheet_write_string", r.worksheet_write_string);
+    symbols.resolve("worksheet_write_number", r.worksheet_write_number);
+    symbols.resolve("worksheet_write_datetime", r.worksheet_write_datetime);
+    symbols.resolve("worksheet_set_column", r.worksheet_set_column);
+    symbols.resolve("worksheet_freeze_panes", r.worksheet_freeze_panes);
+    symbols.resolve("lxw_strerror", r.lxw_strerror);
+    if (!symbols.missing().empty()) {
+      why = std::string(LIBXLSXWRITER) + " has no " + symbols.missing();
+      return;
+    }
     lib = r;
     // Set last, so a non-null ready always means a complete table.
     ready = &lib;
+    // The pointers in lib lead into the library, so it stays open from here on.
+    handle.release();
   });
   if (!ready && error) *error = why.c_str();
   return ready;
 }
 
 bool xlsx_library_loaded() {
-  // RTLD_NOLOAD: asks without loading it.
-  void* lib = dlopen(LIBXLSXWRITER, RTLD_NOW | RTLD_NOLOAD);
-  // A successful dlopen adds a reference even with RTLD_NOLOAD; this gives it back.
-  if (lib) dlclose(lib);
-  return lib != nullptr;
+  // RTLD_NOLOAD: asks without loading it. A successful dlopen adds a reference even so; the
+  // temporary handle gives it back.
+  return LibraryHandle(dlopen(LIBXLSXWRITER, RTLD_NOW | RTLD_NOLOAD)) != nullptr;
 }
 
 #endif
